The content glide's play call probably runs on every update of a bar, so a call with nothing new to play must cost nothing. Today the tests only check that a token seen before starts no animation once the first one has been taken away. They say nothing about updates that arrive while the glide is running, updates with no glide at all, or work left on the main queue. Please pin these down, along with closes that leave nothing scheduled once their glide is over, so that wasted work on this path shows up as a test failure. Existing checks must stay.

The hot path here is `ScrollContentGlide::play`. It takes an optional glide, a document view and the caller's `appliedToken`, and its contract is to play once per token. That signature only makes sense if the function is called far more often than there are glides to play, probably from the update of the bar that holds the document. The common call is therefore the one that does nothing, and its cost matters most during a glide, when the bar is already animating.

This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing needless work. That is the closest useful form of a performance change for this file, and it leaves the program's behaviour alone.

The present test covers one repeat. It plays `fresh`, removes the animation under the key "glide", plays `fresh` again and expects that no animation has appeared. That catches a plain restart. It does not cover the situation the token exists for, which is a second call while the first animation is still on the layer. It also does not notice a call that puts work on the main queue without adding an animation.

I want one definition of a call that costs nothing, applied in each of these cases. The fixture gets `expectNoWork`, which records the state before `play` and compares it afterwards. It looks at the animation under "glide", the layer's presentation in its superlayer, the number of items pending on the virtual clock, and the applied token. Writing these comparisons out at each call would bury the cases under bookkeeping.

The animation pointer alone would be a weak check. If `play` replaced the running animation, the new object could be allocated at the old address, and the pending count could also match because one scheduled end replaces another. The presentation closes that hole. A glide with distance -80 that restarts halfway puts the content back at its starting offset, so the transform changes at the same media time. I compare the transforms with `==` inside `EXPECT_TRUE`, since a printed matrix would add little to the message.

I measure the pending count immediately before and after each call instead of expecting a fixed number. A window and its views may have display work of their own waiting, and that is none of this test's business. For the main bar's closes the fixture makes no window, so there I expect exactly zero once the glide has ended.

The new test walks through a glide as a bar would see it. First comes a call without a glide, which must leave `applied` empty. Then token 1 plays with a duration of 0.45, and 20 updates follow at steps of 0.02 s. The last one falls at 0.4 s, so the animation should still be there at each step. From the 13th update, at 0.26 s, the glide is also older than the 0.25 s freshness limit. That catches an implementation that tests freshness before the token and then interferes with a glide that is legitimately running.

Take the 15th update as an example, at 0.3 s. Under the present tests nothing calls `play` at that moment with the animation still on the layer, so a version that removed the animation because it looked stale would pass. Under the new test the helper holds a non-null pointer before the call and would find null after it, and the failure message names the case as an update during the glide. After the loop, token 2 must still start a glide, so skipping work cannot turn into ignoring a newer token.

The stale case needs a little care, because the first call with a stale glide is not a call without effect: it records token 2. I therefore keep the direct `play` there, with the existing checks, and only compare the pending count around it. The repeat after that has nothing left to record, so it goes through the helper. Outside a window, `applied` must stay at 2, which the helper also checks, and I keep the explicit expectation of 2 next to it.

The closes deserve the same attention, because each one probably schedules its own end. In the existing test the second close comes 0.3 s after the first. Advancing by 0.25 and then 0.26 puts the clock 0.51 s past the second close, and the glide is over. At that point the queue should be empty, whether the end of the first close ran and was ignored or was cancelled. A leftover timer per close would pass today and would now show as a pending count other than zero. The close with a missing frame must likewise schedule nothing and leave `isMainBarGliding` false.

Both play tests need the same window, content and document, so I move that setup into `makeDocument` in the fixture. The window becomes a fixture member because the document only counts as being in a window while the window is alive. It is declared after `backend`, so it is destroyed first, as the local variable was. The sizes stay the same: a document 600 points wide inside content 300 points wide.

I considered wall-clock timing or a call counter and rejected both. Timing a function this small on a shared machine gives noise, and a counter would need a hook in the program only for the test. The virtual clock already exposes `pendingCount`, and the layer already exposes its animation and presentation, so these checks are deterministic and need nothing new from the program. They do not measure the cost of the early return itself, but they do catch the expensive mistakes, namely restarted animations and timers that pile up.

@@ -1,6 +1,6 @@
 // The glide between the main folders row and the unified bar: the pending start of an opening,
 // the scroll that brings a closing folder's button inside the row, the content glide and its
-// token, and the freshness rule of a glide.
+// token, the freshness rule of a glide, and the repeated calls that must do no work.
 
 #include "bars/folder_bar_glide.h"
 #include "kit/test_backend.h"
@@ -16,6 +16,35 @@
   kit::TestBackend backend;
   FolderBarGlide glide;
   QUuid folder = QUuid::createUuid();
+  std::shared_ptr<kit::Window> window;
+
+  int pendingWork() { return backend.virtualClock().pendingCount(); }
+
+  // A document 600 points wide inside a window's content 300 points wide.
+  std::shared_ptr<kit::View> makeDocument() {
+    window = kit::Window::create(QRectF(0, 0, 300, 100));
+    auto content = std::make_shared<kit::View>(QRectF(0, 0, 300, 100));
+    window->setContentView(content);
+    auto document = std::make_shared<kit::View>(QRectF(0, 0, 600, 44));
+    content->addSubview(document);
+    return document;
+  }
+
+  // Plays `content` where there is nothing to play: the animation, what the layer shows, the
+  // main queue and the applied token must all stay as they are.
+  void expectNoWork(const std::optional<ScrollContentGlide>& content, kit::View& document, std::optional<int>& applied,
+                    const char* what) {
+    const QString key = QStringLiteral("glide");
+    const kit::Animation* const animation = document.layer()->animation(key);
+    const QTransform shown = document.layer()->presentation().toSuperlayer();
+    const int pending = pendingWork();
+    const std::optional<int> token = applied;
+    ScrollContentGlide::play(content, &document, applied);
+    EXPECT_EQ(document.layer()->animation(key), animation) << what;
+    EXPECT_TRUE(document.layer()->presentation().toSuperlayer() == shown) << what;
+    EXPECT_EQ(pendingWork(), pending) << what;
+    EXPECT_EQ(applied, token) << what;
+  }
 };
 
 TEST_F(FolderBarGlideTest, ThePendingOpenIsTakenOnceAndOnlyForItsFolder) {
@@ -72,21 +101,20 @@
   EXPECT_TRUE(glide.isMainBarGliding);
   backend.virtualClock().advance(0.26);
   EXPECT_FALSE(glide.isMainBarGliding);
+  EXPECT_EQ(pendingWork(), 0);  // neither close leaves work behind
 
   glide.pendingOpen = FolderBarGlide::Start{folder, 1};
   glide.unifiedFrames.clear();
   glide.revealFolder(folder);
   EXPECT_FALSE(glide.pendingClose);
   EXPECT_FALSE(glide.pendingOpen);
+  EXPECT_FALSE(glide.isMainBarGliding);
+  EXPECT_EQ(pendingWork(), 0);
   EXPECT_EQ(glide.mainGlideToken, 2);
 }
 
 TEST_F(FolderBarGlideTest, AGlidePlaysOncePerTokenAndOnlyWhileFresh) {
-  auto window = kit::Window::create(QRectF(0, 0, 300, 100));
-  auto content = std::make_shared<kit::View>(QRectF(0, 0, 300, 100));
-  window->setContentView(content);
-  auto document = std::make_shared<kit::View>(QRectF(0, 0, 600, 44));
-  content->addSubview(document);
+  const auto document = makeDocument();
   std::optional<int> applied;
   const auto started = [&] { return document->layer()->animation(QStringLiteral("glide")) != nullptr; };
 
@@ -96,20 +124,48 @@
   EXPECT_TRUE(started());
   EXPECT_EQ(applied, 1);
   document->layer()->removeAnimation(QStringLiteral("glide"));
-  ScrollContentGlide::play(fresh, document.get(), applied);  // the same token again
+  expectNoWork(fresh, *document, applied, "the same token again");
   EXPECT_FALSE(started());
 
   // Handed over 0.25 s after it was made: consumed without animating.
   ScrollContentGlide stale{2, -80, 0.45, backend.clock().mediaTime()};
   backend.virtualClock().advance(0.25);
+  const int pending = pendingWork();
   ScrollContentGlide::play(stale, document.get(), applied);
   EXPECT_FALSE(started());
   EXPECT_EQ(applied, 2);
+  EXPECT_EQ(pendingWork(), pending);
+  expectNoWork(stale, *document, applied, "the stale glide again");
 
   // Outside a window nothing is played and the token is not consumed.
   document->removeFromSuperview();
   ScrollContentGlide later{3, -80, 0.45, backend.clock().mediaTime()};
-  ScrollContentGlide::play(later, document.get(), applied);
+  expectNoWork(later, *document, applied, "outside a window");
+  EXPECT_EQ(applied, 2);
+}
+
+TEST_F(FolderBarGlideTest, UpdatesDuringAGlideDoNoWork) {
+  const auto document = makeDocument();
+  std::optional<int> applied;
+  const auto started = [&] { return document->layer()->animation(QStringLiteral("glide")) != nullptr; };
+  expectNoWork(std::nullopt, *document, applied, "no glide");
+  EXPECT_FALSE(applied);
+
+  const ScrollContentGlide first{1, -80, 0.45, backend.clock().mediaTime()};
+  ScrollContentGlide::play(first, document.get(), applied);
+  ASSERT_TRUE(started());
+  // The updates span 0.4 s: past the glide's freshness, but not past its end.
+  for (int update = 1; update <= 20; ++update) {
+    backend.virtualClock().advance(0.02);
+    ASSERT_TRUE(started()) << update;
+    expectNoWork(first, *document, applied, "an update during the glide");
+  }
+
+  // A newer token still plays.
+  document->layer()->removeAnimation(QStringLiteral("glide"));
+  const ScrollContentGlide second{2, 60, 0.45, backend.clock().mediaTime()};
+  ScrollContentGlide::play(second, document.get(), applied);
+  EXPECT_TRUE(started());
   EXPECT_EQ(applied, 2);
 }
 
